Let particle emitters follow their node's colour and opacity. An emitter is a `Node`, so it has a displayed colour and a displayed opacity, but its particles are drawn from their own colours alone. Fading an emitter, or a parent that cascades its opacity, leaves the particles at full strength, and tinting has no effect.

Particles should be tinted and faded by the displayed values, including when the blend function takes the source colour without multiplying it by alpha. At displayed opacity 0 the emitter should draw nothing. An untinted, fully opaque emitter must look exactly as it does now.

In `draw`, the vertex colour of each particle comes from `p.color` and nothing else. The four channels are clamped, scaled to bytes and written to the quad, and when `opacityModifyRGB` is set the RGB channels are also multiplied by the particle's alpha. Neither `getDisplayedOpacity()` nor `getDisplayedColor()` is read there. `Node` stores both values, and with cascading on it multiplies the parent's value into the child's. So a caller can call `setOpacity` on an emitter and see no change in its particles.

The displayed values are the right ones to read, not `getOpacity()` and `getColor()`. The plain getters return what was set on this node, while the displayed ones also carry the ancestors' share when cascading is enabled. A scene that fades a whole group through its parent needs the displayed values, and an emitter without a cascading parent gets its own setting from them anyway.

Tinting is a plain multiplication per channel, but opacity needs more care, because lowering the vertex alpha fades the picture only if the blend function multiplies the source by that alpha. With `GL_SRC_ALPHA` as the source factor that is the case. With `GL_ONE` the source RGB is added as it stands, so a smaller alpha alone would let more of the background through and leave the particle's own light at full strength.

When `opacityModifyRGB` is true, the existing multiplication of RGB by alpha solves this, provided that the alpha it uses already includes the node's opacity. The remaining case is a source factor of `GL_ONE` while the flag is false. `updateBlendFunc` resets the flag to false first, and without a texture the function stays as requested. The default blend function in the settings is the premultiplied one, so a plain untextured emitter is in exactly this situation. There I multiply RGB by the node's opacity only and not by the particle's alpha, since including the particle's alpha would change how such emitters look today.

Two examples show the difference. Take a particle with red 0.5 and alpha 0.5 in an emitter where `opacityModifyRGB` is true. Today it gets red 64 and alpha 128 at any node opacity. With a displayed opacity of 128 the combined alpha is about 0.251, so the vertex gets alpha 64 and red 32. Now take an opaque white particle in an untextured emitter with the default blend function and a node opacity of 51. Today all four bytes are 255. With the new rule all four are 51, which is a fifth of the light and lets four fifths of the background through.

For source factors other than `GL_ONE`, and with the flag off, the opacity goes into the alpha channel alone. Scaling RGB as well under `GL_SRC_ALPHA` would apply the fade twice, so that half opacity would look like a quarter. That is why the rule depends on the source factor and does not simply scale all four channels every time.

Emitters that nobody tints must keep their exact bytes. A fresh node has displayed opacity 255 and displayed colour white, and `Color4F` built from a `Color4B` divides by 255, so those give exactly 1.0. Multiplying by 1.0 changes no float, and I keep the order of the remaining factors: channel, then alpha, then 255, then the added 0.5. Rounding still happens once, from the float colour, so red 0.5 at alpha 0.5 stays 64.

At displayed opacity 0 it makes no sense to compute quads that cannot be seen, so `draw` returns early, just as it does for an emitter without particles. This also gives a clear meaning to a blend function that ignores alpha in its destination factor, which would otherwise paint black squares. Only `draw` changes here, so the simulation is not affected: particles keep ageing while the emitter is transparent and appear at their current state when it fades back in.

The colour computation grows enough that I want it out of the loop, in a file-local function that takes the particle's colour, the node's tint, the flag and the source factor. The byte conversion is repeated seven times today, so it becomes a small helper as well. The function needs the `GL_ONE` value that `updateBlendFunc` defines locally, so the three blend factor constants move to the anonymous namespace with their names and values unchanged. The header stays as it is, because `Node` already provides the setters that callers need. The comment at the top of the file should say that drawing also uses the node's colour and opacity.

A test should draw one particle and read the submitted vertices. It should pin the unchanged bytes for a default node, the 64 and 32 of the premultiplied case, the 51 in all channels for the untextured case, and a `GL_SRC_ALPHA` case where only alpha drops. It should also cover a red node colour that removes green and blue, a parent with cascading opacity, and an opacity of 0 that submits no command. Emitters in the game that already have a colour or opacity set, or sit under a cascading parent, will look different, so those places still have to be checked.

@@ -4,7 +4,8 @@
  * which gives birth to particles, ages and moves the live ones and removes the dead. Live
  * particles fill the first particleCount slots of `particles` without gaps; slot i owns vertices
  * 4i to 4i + 3 and indices 6i to 6i + 5. The buffers grow but do not shrink, so a slot stays valid
- * when the total is lowered. Drawing reads the positions that the last update left behind.
+ * when the total is lowered. Drawing reads the positions that the last update left behind and
+ * multiplies the particles' colours by the displayed colour and opacity of the node.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -18,6 +19,11 @@
 namespace engine {
 
 namespace {
+
+// Blend factors as BlendFunc carries them: the OpenGL enum values.
+constexpr uint32_t kOne = 1;
+constexpr uint32_t kSrcAlpha = 0x0302;
+constexpr uint32_t kOneMinusSrcAlpha = 0x0303;
 
 // The C library's 48-bit generator: uniform in [0, 1) and in [-1, 1).
 float random01() {
@@ -33,6 +39,31 @@
 
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// Takes a value from 0 to 1. Adding 0.5 before the cast rounds to the nearest byte:
+// 0.5 * 255 + 0.5 gives 128.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The colour of a particle's vertices: its own colour multiplied by the node's `tint`.
+Color4B vertexColor(const Color4F& particle, const Color4F& tint, bool multiplyByAlpha,
+                    uint32_t srcFactor) {
+    const float alpha = clamp01(particle.a) * tint.a;
+    float scale = 1.0f;
+    if (multiplyByAlpha) {
+        scale = alpha;
+    } else if (srcFactor == kOne) {
+        // Blending adds the colour as it stands, so a lower alpha alone would not fade it. The
+        // particle's own alpha stays out, as the blend function asks.
+        scale = tint.a;
+    }
+    // Multiplied as floats, so rounding happens once: red 0.5 at alpha 0.5 gives 64 when
+    // multiplied by alpha under an opaque white tint.
+    return Color4B(toByte(clamp01(particle.r) * tint.r * scale),
+                   toByte(clamp01(particle.g) * tint.g * scale),
+                   toByte(clamp01(particle.b) * tint.b * scale), toByte(alpha));
 }
 
 }  // namespace
@@ -383,9 +414,6 @@
 // the same pixels as the editor shows. A straight-alpha texture asked to blend premultiplied
 // gets the straight function instead.
 void ParticleSystem::updateBlendFunc() {
-    constexpr uint32_t kOne = 1;
-    constexpr uint32_t kSrcAlpha = 0x0302;
-    constexpr uint32_t kOneMinusSrcAlpha = 0x0303;
     opacityModifyRGB = false;
     BlendFunc& blendFunc = settings.blendFunc;
     // Without a texture the function stays as requested until setTexture settles it.
@@ -407,25 +435,17 @@
 // --- Drawing ----------------------------------------------------------------------------------
 
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (particleCount == 0) {
+    // A fully transparent emitter shows nothing, whatever its blend function.
+    if (particleCount == 0 || getDisplayedOpacity() == 0) {
         return;
     }
+    // The displayed values include the share of cascading ancestors. Opaque white gives exactly 1
+    // in each channel and leaves the particles' colours as they are.
+    const Color4F tint = Color4F(Color4B(getDisplayedColor(), getDisplayedOpacity()));
     for (unsigned i = 0; i < particleCount; ++i) {
         const Particle& p = particles[i];
-        // Adding 0.5 before the cast rounds to the nearest byte: 0.5 * 255 + 0.5 gives 128.
-        // Clamping keeps the cast within 0 to 255.
-        Color4B color(static_cast<uint8_t>(clamp01(p.color.r) * 255.0f + 0.5f),
-                      static_cast<uint8_t>(clamp01(p.color.g) * 255.0f + 0.5f),
-                      static_cast<uint8_t>(clamp01(p.color.b) * 255.0f + 0.5f),
-                      static_cast<uint8_t>(clamp01(p.color.a) * 255.0f + 0.5f));
-        if (opacityModifyRGB) {
-            const float a = clamp01(p.color.a);
-            // Multiplied from the float colour, not from the rounded byte, so rounding happens
-            // once: red 0.5 at alpha 0.5 gives 64.
-            color.r = static_cast<uint8_t>(clamp01(p.color.r) * a * 255.0f + 0.5f);
-            color.g = static_cast<uint8_t>(clamp01(p.color.g) * a * 255.0f + 0.5f);
-            color.b = static_cast<uint8_t>(clamp01(p.color.b) * a * 255.0f + 0.5f);
-        }
+        const Color4B color =
+            vertexColor(p.color, tint, opacityModifyRGB, settings.blendFunc.src);
         const float half = p.size * 0.5f;
         // Corners bottom-left, bottom-right, top-left, top-right about the particle, turned
         // clockwise by its spin.
